The tests that judge the live MDI shell by its painted pixels look at only a handful of single points. A gap in the gradient, a centred bitmap standing some pixels off, or a tile missing in the middle of the client would pass unnoticed. The stretched style is not checked with a bitmap loaded, nor is a bitmap painted at an explicit position, nor which footer text belongs in which corner, nor that title and footer stay visible over a bitmap. The pixel tests should cover whole areas and these cases, so that painting mistakes fail.

The pixel tests drive a live shell and compare the grabbed viewport with expected colours, but they do so at very few points. DefaultsPaintTheGradientOnly reads column 10 of the first row, column 300 at half height and column 600 of the last row. The test for styles 1 and 3 without a bitmap reads one pixel per style. Everything between those points is unguarded, although the grab already holds the full picture.

A worked example shows how much slips through. Take a client 640 wide and 480 high for the arithmetic. The centred 40 x 30 bitmap then belongs at columns 300 to 339 and rows 225 to 254. The present check only asks that the pixel at (320, 240) is red and that the pixel at (0, 0) is not. If the bitmap were painted 10 pixels too far right, it would cover columns 310 to 349, both checks would still hold, and the test would pass.

With a check on the whole area the same mistake fails. The smallest rectangle around all red pixels would start at column 310 while the expected one starts at 300. The count guards the other direction: a bitmap with a hole has the right outline but fewer than 1200 red pixels. Rectangle and count together say that the block is exactly where it should be and completely filled.

The gradient has the same weakness. At height 480 the row at index 100 is gradient row 101, and its step of 0.53125 gives 53.65625, so the green and blue channels drop by 53 to 202. If that row were left unpainted, none of the three sampled points would notice. Comparing every pixel of every row with gradientRow closes this hole, and the index still has to be raised by one because image rows start at 0.

I keep gradientRow as the source of the expected colour, because these tests already use it that way and repeating its formula here would only create a second place to maintain. A comparison with nothing but gradientRow would be slightly circular, though, so the literal check that the last row is pure black stays beside the new one. It still pins an absolute value that does not come from the function.

For the bitmap I write the expected rectangles out from the image size instead of calling placeBitmap. If the painting uses that function, as it probably does, an expectation taken from it would share any mistake with it. Written out, the lower left block is QRect(0, h - 30, 40, 30), and the centred one halves the spare room with integer division. That is the same rule by which the 600 x 400 client in the placement table gets its values.

Two cases join the bitmap test. A position of (30, 20) counts from the lower left corner, so the top of a 30 pixel high bitmap is h - 30 - 20, which is h - 50, or 430 at a height of 480. The stretched style has to fill the whole client, like the tiled one. I keep the bitmap plain red because I only want to claim coverage. A patterned tile would also pin where tiling starts, and that is a promise I would first have to confirm.

The order of calls matters in that test. Loading a file selects the centred style, so each placement must come after the load. I put the explicit position before BITMAPTOLOWERLEFT, which overwrites it with (0, 0). The tiled and centred cases therefore run with the same stored position as they do today. The local bmp object takes no part in any check, so it goes along with the body I rewrite.

The old point checks are not lost. The four pixels around the lower left bitmap, the two tiled corners and the two centred pixels all follow from an exact block with the gradient around it. The outside is now judged more strictly as well: it was only required not to be red, whereas it now has to show the gradient colour of its row.

The footers are tested together at present, so exchanging the two texts would leave ink in both corners and pass. The sample texts themselves say in Turkish which corner they mean: "Sol alt" is lower left and "Sağ alt" is lower right. I show one at a time, on the default gradient, whose red channel is 0 throughout. All red ink in the picture must then belong to the one footer, and its outline has to lie in the proper half.

The vertical limit comes from footerRect, which leaves 2 rows free below the text. At a height of 480 the footer ends before row 478, so the lowest ink may be at row 477. Of the letters in the sample texts only the "ğ" hangs below the base line, and footerRect grows upwards with the text height, so the limit should hold across fonts. I do not pin the side margins in pixels, since glyph edges vary with font and antialiasing.

The shell paints its client in a fixed order, with the gradient first, then the bitmap, the title and the footers. Nothing among the present pixel checks combines a bitmap with texts, so a bitmap painted last would go unnoticed. I load the red bitmap, use styles 1 and 3, and require the same 500 white and 500 black pixels in the middle as on the flat ground. For the footer I set a green colour, because its default has a strong red channel and would be hard to tell from a red ground.

All of this needs the same scan, which the title test, the footer check and the status bar check each write out by hand. One function that returns a count and an outline can serve them all. The title test keeps its region and its limits, and the footer check keeps its threshold of 100. In the status bar I also ask for the disabled colour, since Num Lock and Scroll Lock are off there and only the active colour is looked for today.

Failure output needs some care when hundreds of thousands of pixels are compared. The gradient comparison stops at the first wrong pixel and names its column and row, so one fault does not flood the log. The block comparison carries the name of the placement in its trace, because the failing line would otherwise always be the same one in the shared function. The scans are plain loops over images of this size, so I expect the extra running time to be small.

@@ -2,8 +2,9 @@
  * Tests the decorated MDI shell at two levels: the plain calculations for gradient rows, title
  * font sizes, bitmap rectangles and footers run against tables of worked values, then a live shell
  * is driven through its properties and judged by the pixels it paints. The pixel tests share a
- * fixture that shows the shell and grabs the MDI viewport, and they take gradientRow, tested by
- * itself first, as the expected background. The toolbar tests follow one toolbar place: OLDTOOLBAR
+ * fixture that shows the shell and grabs the MDI viewport. They judge whole areas of the picture
+ * where they can, and they take gradientRow, tested by itself first, as the expected background.
+ * The toolbar tests follow one toolbar place: OLDTOOLBAR
  * tells which bar holds it and layoutPasses what a change costs. The closing test only saves a
  * picture for the eye.
  */
@@ -216,6 +217,58 @@
     EXPECT_FALSE(files.hasFileBitmap());
 }
 
+// The pixels of an area that meet a condition: how many there are and the smallest rectangle
+// around them.
+struct Found {
+    int count = 0;
+    QRect bounds;
+};
+Found findPixels(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Conditions for findPixels. Antialiased small text rarely reaches its full colour, so the second
+// one asks only for a clear share of red.
+auto exactly(QRgb colour) {
+    return [colour](QRgb p) { return p == colour; };
+}
+bool reddish(QRgb p) { return qRed(p) > 100; }
+
+// The middle of the client, where the title stands.
+QRect middleOf(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    return QRect(QPoint(w / 8, h / 4), QPoint(7 * w / 8 - 1, 3 * h / 4 - 1));
+}
+
+// Every pixel outside the exempt rectangle must have the gradient colour of its row. Image rows
+// start at 0 and gradient rows at 1, hence the y + 1. The first wrong pixel ends the comparison.
+void expectGradient(const QImage& img, const QColor& start, const QColor& end, const QRect& exempt = {}) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb expected = gradientRow(y + 1, img.height(), start, end).rgb();
+        for (int x = 0; x < img.width(); ++x) {
+            if (exempt.contains(x, y)) continue;
+            ASSERT_EQ(img.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The red bitmap must fill the block completely, with the default gradient all around it. The
+// bounds alone would miss a hole in the block, and the count alone a shift.
+void expectRedBlock(const char* name, const QImage& img, const QRect& block) {
+    SCOPED_TRACE(name);
+    const Found red = findPixels(img, img.rect(), exactly(qRgb(255, 0, 0)));
+    EXPECT_EQ(red.bounds, block);
+    EXPECT_EQ(red.count, block.width() * block.height());
+    expectGradient(img, QColor(0, 255, 255), Qt::black, block);
+}
+
 // Gives each test a fresh visible shell. Events are processed in the constructor so that showing
 // and layout are done before a test grabs pixels or counts layout passes.
 struct ShownShell : ::testing::Test {
@@ -229,16 +282,21 @@
     // not the shell. Each call renders anew, and property changes made since the last call show
     // without a pass through the event loop.
     QImage client() { return shell.mdiClient()->viewport()->grab().toImage(); }
+    // Loads a red bitmap of 40 x 30 from a file, which also selects the centred style.
+    void loadRedBitmap() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.bmp");
+        ASSERT_TRUE(redImage(40, 30).save(path));
+        shell.BITMAP(QVariant(path));
+    }
 };
 
 TEST_F(ShownShell, DefaultsPaintTheGradientOnly) {
     const QImage img = client();
     const int h = img.height();
     ASSERT_GT(h, 100);
-    // Image rows start at 0 and gradient rows at 1, hence the row + 1 here and in the check at
-    // half height.
-    EXPECT_EQ(img.pixelColor(10, 0), gradientRow(1, h, QColor(0, 255, 255), Qt::black));
-    EXPECT_EQ(img.pixelColor(300, h / 2), gradientRow(h / 2 + 1, h, QColor(0, 255, 255), Qt::black));
+    expectGradient(img, QColor(0, 255, 255), Qt::black);
+    // A literal colour as well, which does not depend on gradientRow.
     EXPECT_EQ(img.pixelColor(600, h - 1), QColor(0, 0, 0));
 }
 
@@ -247,38 +305,29 @@
 TEST_F(ShownShell, TiledOrStretchedStyleWithoutBitmapPaintsTheGradient) {
     for (uint style : {1u, 3u}) {
         shell.BITMAPSTYLE(style);
-        const QImage img = client();
-        EXPECT_EQ(img.pixelColor(10, 0), gradientRow(1, img.height(), QColor(0, 255, 255), Qt::black));
+        SCOPED_TRACE(style);
+        expectGradient(client(), QColor(0, 255, 255), Qt::black);
     }
 }
 
 TEST_F(ShownShell, BitmapStylesOnTheClient) {
-    BITMAP bmp;
-    QTemporaryDir dir;
-    ASSERT_TRUE(redImage(40, 30).save(dir.filePath("r.bmp")));
-    shell.BITMAP(QVariant(dir.filePath("r.bmp")));
-    // Has to follow BITMAP, because loading a file selects the centred style and would undo the
-    // placement.
+    loadRedBitmap();
+    // The placements have to follow the loading, because a loaded file selects the centred style
+    // and would undo them.
+    shell.BITMAPPOSITION(QVariant(QPoint(30, 20)));
+    const QImage img = client();
+    const int w = img.width(), h = img.height();
+    // The position counts from the lower left corner, so the top is h - 30 - 20.
+    expectRedBlock("placed", img, QRect(30, h - 50, 40, 30));
     shell.BITMAPTOLOWERLEFT(QVariant(true));
-    QImage img = client();
-    const int h = img.height();
-    EXPECT_EQ(img.pixel(0, h - 1), qRgb(255, 0, 0));
-    // The bitmap is 40 x 30, so column 39 and row h - 30 are its last ones inside. The two checks
-    // below look one pixel further, at column 40 and row h - 31, and so pin the size as well as
-    // the corner.
-    EXPECT_EQ(img.pixel(39, h - 30), qRgb(255, 0, 0));
-    EXPECT_NE(img.pixel(40, h - 1), qRgb(255, 0, 0));
-    EXPECT_NE(img.pixel(0, h - 31), qRgb(255, 0, 0));
-
-    shell.BITMAPSTYLE(1); // tiled: everywhere
-    img = client();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(img.width() - 1, h - 1), qRgb(255, 0, 0));
-
-    shell.BITMAPSTYLE(2); // centred
-    img = client();
-    EXPECT_EQ(img.pixel(img.width() / 2, h / 2), qRgb(255, 0, 0));
-    EXPECT_NE(img.pixel(0, 0), qRgb(255, 0, 0));
+    expectRedBlock("lower left", client(), QRect(0, h - 30, 40, 30));
+
+    shell.BITMAPSTYLE(1);
+    expectRedBlock("tiled", client(), img.rect());
+    shell.BITMAPSTYLE(3);
+    expectRedBlock("stretched", client(), img.rect());
+    shell.BITMAPSTYLE(2);
+    expectRedBlock("centred", client(), QRect((w - 40) / 2, (h - 30) / 2, 40, 30));
 }
 
 TEST_F(ShownShell, TitleAndFooters) {
@@ -294,24 +343,53 @@
     // The title is drawn in white over a black shadow, both by default, so both colours must turn
     // up in quantity in the middle of the client. The limit of 500 leaves room for differences
     // between fonts.
-    int white = 0, black = 0;
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 8; x < 7 * w / 8; ++x) {
-            white += img.pixel(x, y) == qRgb(255, 255, 255);
-            black += img.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    EXPECT_GT(white, 500);
-    EXPECT_GT(black, 500);
+    EXPECT_GT(findPixels(img, middleOf(img), exactly(qRgb(255, 255, 255))).count, 500);
+    EXPECT_GT(findPixels(img, middleOf(img), exactly(qRgb(0, 0, 0))).count, 500);
     // Footers in the footer colour in the two lower corners only.
-    const auto inkIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qRed(img.pixel(x, y)) > 100) return true;
-        return false;
-    };
+    const auto inkIn = [&](const QRect& r) { return findPixels(img, r, reddish).count > 0; };
     EXPECT_TRUE(inkIn(QRect(5, h - 20, 80, 18)));
     EXPECT_TRUE(inkIn(QRect(w - 85, h - 20, 80, 18)));
     EXPECT_FALSE(inkIn(QRect(0, 0, w, 20)));
+}
+
+// Shows one footer at a time, so that a text in the wrong corner is noticed. The default gradient
+// has no red in it and no title is set, so all red ink belongs to the footer.
+TEST_F(ShownShell, EachFooterKeepsToItsCorner) {
+    shell.COPYRIGHT1("Sol alt"); // lower left
+    const QImage first = client();
+    shell.COPYRIGHT1("");
+    shell.COPYRIGHT2("Sağ alt"); // lower right
+    const QImage second = client();
+    const Found left = findPixels(first, first.rect(), reddish);
+    const Found right = findPixels(second, second.rect(), reddish);
+    EXPECT_LT(left.bounds.right(), first.width() / 2);
+    EXPECT_GE(right.bounds.left(), second.width() / 2);
+    const int h = first.height();
+    for (const Found& ink : {left, right}) {
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GT(ink.bounds.top(), h / 2);
+        // footerRect leaves 2 rows free below, and no letter here hangs below the base line.
+        EXPECT_LT(ink.bounds.bottom(), h - 2);
+    }
+}
+
+// A bitmap that covers the whole client must not hide the texts. The footer is made green, since
+// its default colour has too much red to stand out from the red bitmap.
+TEST_F(ShownShell, TextsAreDrawnOverTheBitmap) {
+    loadRedBitmap();
+    shell.COPYTEXTCOLOR(QColor(0, 255, 0));
+    shell.TITLE("Talvor");
+    shell.COPYRIGHT1("Sol alt");
+    const auto greenish = [](QRgb p) { return qGreen(p) > 100 && qBlue(p) < 100; };
+    for (uint style : {1u, 3u}) {
+        SCOPED_TRACE(style);
+        shell.BITMAPSTYLE(style);
+        const QImage img = client();
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_GT(findPixels(img, middleOf(img), exactly(qRgb(255, 255, 255))).count, 500);
+        EXPECT_GT(findPixels(img, middleOf(img), exactly(qRgb(0, 0, 0))).count, 500);
+        EXPECT_GT(findPixels(img, QRect(5, img.height() - 20, 80, 18), greenish).count, 0);
+    }
 }
 
 // A key state source that reads plain fields, so that a test sets the lock keys without touching
@@ -362,11 +440,9 @@
     // The colours were assigned to plain fields, but the grab renders the bar again and so picks
     // them up.
     const QImage bar = shell.statusBar()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            red |= bar.pixel(x, y) == qRgb(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_GT(findPixels(bar, bar.rect(), exactly(qRgb(200, 0, 0))).count, 0);
+    // Num Lock and Scroll Lock are off, so the disabled colour has to turn up as well.
+    EXPECT_GT(findPixels(bar, bar.rect(), exactly(qRgb(0, 0, 200))).count, 0);
     // The shell belongs to the fixture and outlives the local source, so the pointer is taken back
     // before the test ends. Without a source the lock key reads as inactive.
     shell.setKeyStateSource(nullptr);
